The main menu tests can pass when the menu is wrong. The engine lock check makes a single try, so a lock that the game thread happens to hold for a frame counts as the sender's. Every captured picture is the same, so a file holding an old picture goes unnoticed. A failed request comparison prints only an enum number.

Make the lock check tell the sender from the game thread, check the sending thread, make pictures distinguishable and print requests by name. Also cover a capture without a picture, the title question's order, and tree commands from the popup menu.

These tests rest on a fake task manager that notes what the menu sends to the task tree. The fake turns each request into a string made of the enum value, p2 and a locked digit, and it notes the path of each capture it writes. Everything the tests claim about the engine lock and about captures is therefore only as good as those notes, so I start with the notes and not with the menu commands.

The lock digit comes from EngineLockHeld, which starts a fresh thread, calls TryLock once and reports the lock as held when that call fails. The comment says that the holder is the user-interface thread that sends, but a failed TryLock only says that some other thread has the lock. The game loop runs the tree's passes and the present under the same lock on its own thread. If a menu command forgot to take the lock while the game thread was in a frame, the fake would still write locked=1 and the test would pass.

The probe should therefore keep trying for a limited time. The game thread gives the lock back during each frame, so a fresh thread gets it soon when only the game thread is competing. A sender that really holds the lock waits inside SendRequest until the probe returns, so every try fails. I choose 50 milliseconds for this case, because a correct command always pays the full wait and there are only about a dozen such requests in the tests that check them.

I could have the sending thread call TryLock first to rule out the game thread. The lock is recursive, so that call succeeds both when the sender holds the lock and when nobody does, and the game thread could still take the lock between the two tries. Repeating the try from a fresh thread needs no such reasoning about the order of events, and it uses only TryLock and Unlock, which the present code already calls.

The same probe answers a second question: whether a command gives the lock back. After each command in the table, a fresh thread should get the lock within five seconds. That limit is generous because the probe returns as soon as one try succeeds, so the normal case costs almost nothing, while a loaded machine on which the game thread is paused mid-frame does not make the test fail.

As an example, take kCmdMessageList. Today the expected note is "2 p2=1 locked=1", and a failure shows that text with nothing to say which request 2 is. With a structured record, the expected value holds the request itself, p2 equal to 1, the lock held and the user-interface thread as the sender, and a failure prints "kShowMessageList p2=1 locked". If the sender did not hold the lock, the same line would end in "not locked".

The sending thread belongs in the record because the menu's header promises that everything runs on the user-interface thread. The fixture's thread plays that part, so SetUp stores its id before the game loop starts, and the fake compares the calling thread with it. The order matters: the game thread must not exist yet when the id is written, so that no synchronisation is needed for it.

Captures have a similar blind spot. CaptureImage always returns an int of 7 and WriteCaptureBmp always writes "BM", so two captures leave two identical files. If the second command wrote the first command's picture again, the paths cap0000.bmp and cap0001.bmp would still be as expected. Numbering the pictures closes this: when each command takes one picture, the first two files hold "BM1" and "BM2". I compare the order of the numbers and not their exact values, because the menu does not promise how many pictures the game thread takes.

Distinct file contents also make the "never write over" claim stronger. At present only cap9999.bmp is read back after every number is taken. With numbered pictures, the test can also read cap0000.bmp and cap0001.bmp at the end and see that each still holds the picture it was given, including after the gap at cap0000.bmp was filled again.

CaptureScreenToFile is documented to return false when there is no picture, and the fake can never produce that case today. A switch in the recorder lets CaptureImage return null. The test then expects false and no written capture, and it expects the next capture with a picture to take cap0000.bmp. I leave the result of the menu command itself unchecked in this case, since nothing in the header settles it.

ReturnToTitleAsksFirst checks only the refusal, so the word "first" in its name is not really tested: a menu that sent the request and then asked would fail for IDNO, but nothing checks the order for IDYES. I run both answers and let the box answerer take whatever has been sent by the time the box appears. That list must be empty for both answers, and after the command the list must be empty for IDNO and hold one kReturnToTitle for IDYES.

The recorder hands out its notes by taking them, so reading also empties the list. This removes the blocks that lock g_mutex and clear g_requests before a command. It is also slightly stricter, because a request sent between two looks is no longer thrown away. In the menu-rebuild test I use this to state that rebuilding the menu asks nothing of the tree, and after the greyed "return to title" I check that nothing was sent.

Two additions extend the coverage of the tree commands. The command table gains the save folder, the report, the volume control, minimise and quit, with the same results that other tests already expect and with no requests, because none of the four Request values belongs to them. A new test chooses kCmdResetMessageWindow in the window's own menu and then in the popup over full screen, and expects exactly one request from each. The popup needs two pumps, as its existing test does, since its command goes on to the owner.

The recorder is one object with its own mutex in place of the three loose globals, because the game thread reads the picture switch while the test thread writes it. The fake's picture counter needs no lock: it is probably only touched by the game thread, as the header describes the capture being carried out there. No existing expectation is dropped; each old string comparison becomes a comparison of records that contain at least the same facts.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -48,60 +52,147 @@
 
 using TreeRequest = qnGameTaskManager::Request;
 
-// What reached the tree: "<request> p2=<p2> locked=<0|1>".
-std::mutex g_mutex;
-std::vector<std::string> g_requests;
-std::vector<std::string> g_captures;  // paths written
+// One request that reached the tree, and how it was sent.
+struct SentRequest {
+  TreeRequest request;
+  intptr_t p2;
+  bool locked;        // the sender held the engine lock
+  bool on_ui_thread;  // the sender was the user-interface thread
+
+  bool operator==(const SentRequest&) const = default;
+};
+
+const char* RequestName(TreeRequest request) {
+  switch (request) {
+    case TreeRequest::kResetMessageWindow:
+      return "kResetMessageWindow";
+    case TreeRequest::kReturnToTitle:
+      return "kReturnToTitle";
+    case TreeRequest::kShowMessageList:
+      return "kShowMessageList";
+    case TreeRequest::kShowSceneList:
+      return "kShowSceneList";
+  }
+  return "unknown request";
+}
+
+// What gtest prints for a request in a failed comparison.
+void PrintTo(const SentRequest& sent, std::ostream* out) {
+  *out << RequestName(sent.request) << " p2=" << sent.p2 << (sent.locked ? " locked" : " not locked")
+       << (sent.on_ui_thread ? "" : " from another thread");
+}
+
+// One capture written: where, and the number of its picture.
+struct WrittenCapture {
+  std::string path;
+  int picture;
+};
+
+// The bytes a capture's file holds, different for every picture.
+std::string PictureBytes(int picture) { return "BM" + std::to_string(picture); }
+
+// What reached the tree, noted from any thread. Taking the notes empties
+// them, so each look sees what came since the one before.
+class TreeRecorder {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+    captures_.clear();
+    gives_pictures_ = true;
+  }
+  void Add(const SentRequest& sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(sent);
+  }
+  void Add(const WrittenCapture& written) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.push_back(written);
+  }
+  std::vector<SentRequest> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  std::vector<WrittenCapture> TakeCaptures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(captures_, {});
+  }
+  // Whether the tree has a picture to give when a capture asks for one.
+  void SetGivesPictures(bool gives) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gives_pictures_ = gives;
+  }
+  bool gives_pictures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gives_pictures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SentRequest> requests_;
+  std::vector<WrittenCapture> captures_;
+  bool gives_pictures_ = true;
+};
+
+TreeRecorder g_tree;
 qnGameLoop* g_loop = nullptr;
-
-// True when the engine lock is held by some other thread than a fresh one:
-// here, by the user-interface thread that sends.
-bool EngineLockHeld() {
+std::thread::id g_ui_thread;  // set before the game thread starts
+
+// Whether a fresh thread gets the engine lock within the limit. The game
+// thread holds the lock for a part of each frame, so one failed try does not
+// tell that the user-interface thread has it; failing all along does.
+bool EngineLockFreeWithin(std::chrono::milliseconds limit) {
   return std::async(std::launch::async,
-                    [] {
-                      const bool got = g_loop->TryLock();
-                      if (got) g_loop->Unlock();
-                      return !got;
+                    [limit] {
+                      const auto end = std::chrono::steady_clock::now() + limit;
+                      do {
+                        if (g_loop->TryLock()) {
+                          g_loop->Unlock();
+                          return true;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      } while (std::chrono::steady_clock::now() < end);
+                      return false;
                     })
       .get();
 }
 
 class MenuTaskManager : public qvrtest::QuietGameTaskManager {
  public:
-  qnCapturedImage CaptureImage() override { return std::make_shared<int>(7); }
+  qnCapturedImage CaptureImage() override {
+    if (!g_tree.gives_pictures()) return nullptr;
+    return std::make_shared<int>(++pictures_);
+  }
   intptr_t SendRequest(Request request, int32_t, intptr_t, intptr_t p2) override {
-    const bool locked = EngineLockHeld();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_requests.push_back(std::to_string(static_cast<int>(request)) + " p2=" + std::to_string(p2) +
-                         " locked=" + std::to_string(locked ? 1 : 0));
+    const bool locked = !EngineLockFreeWithin(std::chrono::milliseconds(50));
+    g_tree.Add(SentRequest{request, p2, locked, std::this_thread::get_id() == g_ui_thread});
     return 0;
   }
   bool WriteCaptureBmp(const qnCapturedImage& image, const std::string& path) override {
     if (!image) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_captures.push_back(path);
+    const int picture = *static_cast<const int*>(image.get());
+    g_tree.Add(WrittenCapture{path, picture});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fputs("BM", f);
+    std::fputs(PictureBytes(picture).c_str(), f);
     std::fclose(f);
     return true;
   }
   static qnGameTaskManager* Make(pf::HWND, uint32_t, int32_t, int32_t) { return new MenuTaskManager; }
+
+ private:
+  int pictures_ = 0;  // pictures given so far
 };
 
-std::string Req(TreeRequest r, intptr_t p2) {
-  return std::to_string(static_cast<int>(r)) + " p2=" + std::to_string(p2) + " locked=1";
-}
+// A request sent the way the menu must send it.
+SentRequest Sent(TreeRequest request, intptr_t p2) { return SentRequest{request, p2, true, true}; }
 
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qvrtest::StubXdgEnvironment(env_, dir_.path());
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_requests.clear();
-      g_captures.clear();
-    }
+    g_tree.Reset();
+    g_ui_thread = std::this_thread::get_id();
     CreateSystemConfig(qvrtest::ConfigEnvironmentIn(dir_, dir_.path()));
     ASSERT_NE(g_settings, nullptr);
     std::strcpy(g_settings->app_title, "menu test");
@@ -162,9 +253,10 @@
     }
     return seen;
   }
-  std::vector<std::string> Requests() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_requests;
+  static std::vector<std::string> Paths(const std::vector<WrittenCapture>& captures) {
+    std::vector<std::string> paths;
+    for (const WrittenCapture& written : captures) paths.push_back(written.path);
+    return paths;
   }
   pf::LRESULT Command(uint16_t command) { return TheApplication().menu->OnMessage(hwnd_, pf::WM_COMMAND, command, 0); }
 
@@ -203,32 +295,53 @@
   struct Case {
     uint16_t command;
     pf::LRESULT result;
-    std::vector<std::string> requests;
+    std::vector<SentRequest> requests;
   };
   const Case cases[] = {
-      {kCmdResetMessageWindow, 0, {Req(TreeRequest::kResetMessageWindow, 0)}},
-      {kCmdMessageList, 0, {Req(TreeRequest::kShowMessageList, 1)}},
-      {kCmdSceneList, 0, {Req(TreeRequest::kShowSceneList, 1)}},
-      {kCmdReturnToTitle, 0, {Req(TreeRequest::kReturnToTitle, 0)}},
+      {kCmdResetMessageWindow, 0, {Sent(TreeRequest::kResetMessageWindow, 0)}},
+      {kCmdMessageList, 0, {Sent(TreeRequest::kShowMessageList, 1)}},
+      {kCmdSceneList, 0, {Sent(TreeRequest::kShowSceneList, 1)}},
+      {kCmdReturnToTitle, 0, {Sent(TreeRequest::kReturnToTitle, 0)}},
       {kCmdSaveAllImages, 0, {}},
       {12345, 0, {}},
+      // The desktop's and the window's commands ask nothing of the tree.
+      {kCmdOpenSaveFolder, 0, {}},
+      {kCmdOpenSystemReport, 0, {}},
+      {kCmdVolumeControl, 1, {}},
+      {kCmdMinimise, 0, {}},
+      {kCmdQuitGame, 1, {}},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_requests.clear();
-    }
     EXPECT_EQ(Command(c.command), c.result) << c.command;
-    EXPECT_EQ(Requests(), c.requests) << c.command;
-  }
-}
-
+    EXPECT_EQ(g_tree.TakeRequests(), c.requests) << c.command;
+    // The command has given the lock back.
+    EXPECT_TRUE(EngineLockFreeWithin(std::chrono::seconds(5))) << c.command;
+  }
+}
+
+// Whatever the answer, nothing is sent before the box is up; only a yes
+// sends the request.
 TEST_F(MainMenuTest, ReturnToTitleAsksFirst) {
-  box_answer_ = pf::IDNO;
-  EXPECT_EQ(Command(kCmdReturnToTitle), 0);
-  EXPECT_TRUE(Requests().empty());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "タイトル画面に戻る: タイトル画面に戻ってよろしいですか？");
+  struct Case {
+    int answer;
+    std::vector<SentRequest> requests;
+  };
+  const Case cases[] = {{pf::IDNO, {}}, {pf::IDYES, {Sent(TreeRequest::kReturnToTitle, 0)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::vector<SentRequest> sent_before_the_box;
+    boxes_.clear();
+    pf::SetMessageBoxAnswerer([&](const pf::MessageBoxRequest& r) {
+      sent_before_the_box = g_tree.TakeRequests();
+      boxes_.push_back(r.caption_utf8 + ": " + r.text_utf8);
+      return c.answer;
+    });
+    EXPECT_EQ(Command(kCmdReturnToTitle), 0);
+    EXPECT_TRUE(sent_before_the_box.empty());
+    EXPECT_EQ(g_tree.TakeRequests(), c.requests);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "タイトル画面に戻る: タイトル画面に戻ってよろしいですか？");
+  }
 }
 
 TEST_F(MainMenuTest, FullScreenAndBackThroughTheMainWindow) {
@@ -369,6 +482,28 @@
   EXPECT_FALSE(pf::IsWindowVisible(popup));
 }
 
+// The window's own menu and, over full screen, the popup's each bring a
+// chosen command to the tree, and bring it once.
+TEST_F(MainMenuTest, EitherMenuBringsACommandToTheTreeOnce) {
+  qnApplication& app = TheApplication();
+  app.main_window->Show();
+  const std::vector<SentRequest> once{Sent(TreeRequest::kResetMessageWindow, 0)};
+  ASSERT_TRUE(pf::ChooseMenuCommand(hwnd_, kCmdResetMessageWindow));
+  Pump();
+  EXPECT_EQ(g_tree.TakeRequests(), once);
+
+  Command(kCmdFullScreen);
+  Pump();
+  EXPECT_TRUE(g_tree.TakeRequests().empty());
+  ASSERT_NE(app.main_window->popup_menu, nullptr);
+  const pf::HWND popup = app.main_window->popup_menu->window();
+  pf::SendMessage(hwnd_, pf::WM_MOUSEMOVE, 0, pf::MAKELPARAM(100, 0));
+  ASSERT_TRUE(pf::ChooseMenuCommand(popup, kCmdResetMessageWindow));
+  Pump();
+  Pump();
+  EXPECT_EQ(g_tree.TakeRequests(), once);
+}
+
 TEST_F(MainMenuTest, AcceleratorsCloseMinimiseOrSwitchToFullScreen) {
   const pf::AcceleratorTable* table = TheApplication().main_window->accelerators;
   ASSERT_NE(table, nullptr);
@@ -416,11 +551,13 @@
   pf::SendMessage(hwnd_, kMsgEnableReturnToTitle, 0, 0);
   EXPECT_EQ(pf::GetMenuState(menu, kCmdReturnToTitle), pf::MF_GRAYED | pf::MF_DISABLED);
   EXPECT_FALSE(pf::ChooseMenuCommand(hwnd_, kCmdReturnToTitle));
+  Pump();
+  EXPECT_TRUE(g_tree.TakeRequests().empty());
   pf::SendMessage(hwnd_, kMsgEnableReturnToTitle, 0, 1);
   EXPECT_EQ(pf::GetMenuState(menu, kCmdReturnToTitle), 0u);
   EXPECT_TRUE(pf::ChooseMenuCommand(hwnd_, kCmdReturnToTitle));
   Pump();
-  EXPECT_EQ(Requests(), std::vector<std::string>{Req(TreeRequest::kReturnToTitle, 0)});
+  EXPECT_EQ(g_tree.TakeRequests(), std::vector<SentRequest>{Sent(TreeRequest::kReturnToTitle, 0)});
 }
 
 // A script that changes the debug-mode flag has the window rebuild its menu
@@ -449,13 +586,11 @@
     for (const uint16_t command : {kCmdFullScreen, kCmdWindowed}) {
       EXPECT_EQ(pf::GetMenuState(menu, command), c.fixed_display ? pf::MF_GRAYED | pf::MF_DISABLED : 0u) << command;
     }
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_requests.clear();
-    }
+    // Making the new menu asks nothing of the tree.
+    EXPECT_TRUE(g_tree.TakeRequests().empty()) << c.debug;
     ASSERT_TRUE(pf::ChooseMenuCommand(hwnd_, kCmdResetMessageWindow)) << c.debug;
     Pump();
-    EXPECT_EQ(Requests(), std::vector<std::string>{Req(TreeRequest::kResetMessageWindow, 0)}) << c.debug;
+    EXPECT_EQ(g_tree.TakeRequests(), std::vector<SentRequest>{Sent(TreeRequest::kResetMessageWindow, 0)}) << c.debug;
   }
 }
 
@@ -709,14 +844,18 @@
   std::filesystem::current_path(dir_.path());
   EXPECT_EQ(Command(kCmdCapture), 0);
   EXPECT_EQ(Command(kCmdCapture), 0);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_captures, (std::vector<std::string>{"cap0000.bmp", "cap0001.bmp"}));
-    g_captures.clear();
-  }
-  // A gap is filled first.
+  const std::vector<WrittenCapture> two = g_tree.TakeCaptures();
+  EXPECT_EQ(Paths(two), (std::vector<std::string>{"cap0000.bmp", "cap0001.bmp"}));
+  // Each command writes a picture of its own, not the one before again.
+  const int second = two.size() == 2 ? two[1].picture : 0;
+  EXPECT_TRUE(two.size() == 2 && two[0].picture < second);
+  // A gap is filled first, with a new picture.
   std::filesystem::remove("cap0000.bmp");
   EXPECT_TRUE(qn::CaptureScreenToFile(&TheApplication()));
+  const std::vector<WrittenCapture> filled = g_tree.TakeCaptures();
+  EXPECT_EQ(Paths(filled), std::vector<std::string>{"cap0000.bmp"});
+  const int third = filled.empty() ? 0 : filled[0].picture;
+  EXPECT_GT(third, second);
   // With every number taken nothing is written, and cap9999.bmp is kept.
   for (int n = 0; n <= 9999; ++n) {
     char name[16];
@@ -724,10 +863,26 @@
     if (!std::filesystem::exists(name)) dir_.WriteFile(name, "old");
   }
   EXPECT_FALSE(qn::CaptureScreenToFile(&TheApplication()));
+  EXPECT_TRUE(g_tree.TakeCaptures().empty());
   EXPECT_EQ(qvrtest::TempDir::ReadFile(dir_.Join("cap9999.bmp")), "old");
+  // The earlier captures still hold their own pictures.
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir_.Join("cap0000.bmp")), PictureBytes(third));
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir_.Join("cap0001.bmp")), PictureBytes(second));
   std::filesystem::current_path(old);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_captures, std::vector<std::string>{"cap0000.bmp"});
+}
+
+// Without a picture nothing is written, and the number stays free for the
+// next capture that has one.
+TEST_F(MainMenuTest, ACaptureWithoutAPictureTakesNoNumber) {
+  const std::string old = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  g_tree.SetGivesPictures(false);
+  EXPECT_FALSE(qn::CaptureScreenToFile(&TheApplication()));
+  EXPECT_TRUE(g_tree.TakeCaptures().empty());
+  g_tree.SetGivesPictures(true);
+  EXPECT_TRUE(qn::CaptureScreenToFile(&TheApplication()));
+  EXPECT_EQ(Paths(g_tree.TakeCaptures()), std::vector<std::string>{"cap0000.bmp"});
+  std::filesystem::current_path(old);
 }
 
 }  // namespace
